An export without an error heading goes unnoticed today. ExportText returns an empty text for it, so the message box shows only the error's own message. The texts are also divided between a table and a switch for the four file exports, so no single place shows whether the set is complete. Keep the Croatian and English texts of every export together, and make the build fail when an export has no entry or more than one. A developer should find a forgotten text before a user does. Existing texts, including those with the file name, must stay exactly as they are.

ExportText looks for a heading in two places. The switch handles FileNew, FileOpen, FileSave and FileClose, and every other id goes through the default case to a linear scan of kFixed. If the scan finds nothing, the function returns an empty string. The comment above that return says that a new export needs a row in kFixed or a case in the switch, but nothing enforces it.

That makes the omission silent. The callers in the export frame concatenate the result of ExportText with the error's message and pass the sum to MessageDlg. With an empty heading the box still appears and still shows an error, only without saying which operation failed. Nobody notices this until that particular export fails, and it is easy to take for a terse message.

The opposite mistake is silent too. If an id is entered twice in kFixed, the first matching row wins and the second is dead text. If someone adds a row for FileOpen to the table, the switch answers first and the row is never used. Someone could correct the wording in the dead entry and wonder why the box does not change.

The obstacle to checking this is the split itself. A compile-time check can walk a constexpr table, but it cannot ask which cases a switch contains. I could keep the switch and give the check a list of the four ids to skip, but that list would be a third place to maintain. So the file exports have to move into the table first, and then one loop can verify the whole set.

The file texts do not fit the present row type, because each language is a single const char16_t pointer and the file name has to go in the middle. I see two ways to represent that: a placeholder inside the literal, or two pieces around the name. A placeholder needs a search at run time and a marker that no text may contain by accident. Two pieces need neither, and they match what Join does now with its first and third arguments, so I choose the pieces.

The choice has to be made per language and not per export. FileSave and FileClose name the file only in Croatian; their English texts are plain sentences that ignore fileName. A flag on the row would therefore be wrong for those two. I introduce a small Heading type with a before and an after pointer, and a null after means that the text names no file. A row holds one Heading for each language.

The existing rows should not need rewriting for this. If Heading has a constexpr constructor that takes one literal, and that constructor is not explicit, a row that gives two bare literals still initialises correctly. A second constructor takes the two pieces, and a file row writes them in braces. The wording of the other rows is then not touched at all, which matters because the comment above the table says that even odd blanks and spellings are what users have always seen.

Join becomes Compose, which takes a Heading and the file name. It copies before into an owned string and, when after is not null, appends the name and then after. The condition tests the pointer and not the file name. This matters for an empty name: FileOpen with an empty fileName gives the brackets as <> today, and it has to keep doing so. The automation tests call ExportText with an empty name, so this is an input that really occurs.

The check is a constexpr function that goes through the ids from 0 to kExcelExportCount - 1 and counts the rows for each. Any count other than 1 makes it return false, and a static_assert turns that into a build error with a message that says what is needed. The bound is sound, because ExportId is generated from the two export lists without explicit values, and RecordSize already asserts that the same lists yield kExcelExportCount entries. The present code has 42 table rows and four cases, which gives 46, so the check should hold from the start.

I considered indexing the table directly by id instead of scanning it. That would require the rows to follow the enum order strictly, and it would still need a bounds test for values outside the enum. The scan runs only when an error box is about to be shown, so its cost is irrelevant, and with exactly one row per id the order has no effect on the result. I keep the scan and rename the table to kTexts, since its texts no longer all stand without a file name.

Take ExportId::FileOpen with kEnglish and the name book.xls. At present the switch joins three pieces into "File open error with this file: <book.xls>." followed by two line breaks. Afterwards the scan finds the FileOpen row, picks its English Heading, and Compose puts the same name between the same two literals, so the string is identical. For FileSave with kEnglish and the same name, after is null, and the result is "Error during saving .XLS file." with its two line breaks, as today.

The language rule is untouched. Only a value equal to kEnglish selects English, so FileClose with language 2 and book.xls still gives the Croatian text with the name in brackets and the "Original message:" line at the end. That line must stay the last thing in the after piece, because the error's own message is appended directly behind it. The existing test that expects the Croatian FileClose text for book.xls builds its expectation by calling ExportText itself, so it does not pin the literal wording.

The final return of an empty string stays. With the check in place no enumerator can reach it, but a number cast to ExportId from outside the range still could, and the function needs a defined result for that. The comments have to follow: the description at the top mentions the switch, Join and kFixed, and the comment at the end tells the reader to add a row or a case. Both would be false. I also say at the function that fileName is ignored by texts without a file, because the remark about the English save text disappears with the switch.

For tests I would pin the eight file texts literally, four exports in two languages, with book.xls and with an empty name. Those are the ones whose construction changes, and a misplaced bracket would be the likely slip. A missing or duplicated row needs no run-time test, since the build stops. It is worth confirming once by hand that leaving out a row, and then repeating one, each trigger the static_assert.

@@ -1,9 +1,10 @@
 /*
- * Chooses the text that heads an export's error message box, in Croatian or English. ExportText
- * first handles the four file exports in a switch, where Join splices the file name between fixed
- * pieces of text. Every other export is found by a linear scan of kFixed, whose rows pair an
- * ExportId with the texts of both languages. The language value picks English only when it equals
- * kEnglish, so any other number yields Croatian, and an export found in neither place gets an
+ * Chooses the text that heads an export's error message box, in Croatian or English. Each export
+ * has one row in kTexts, which pairs its ExportId with the texts of both languages, and ExportText
+ * finds that row by a linear scan. A text that names the file is stored as the piece before the
+ * name and the piece after it, and Compose puts the name between them. The build fails when an
+ * export has no row or more than one. The language value picks English only when it equals
+ * kEnglish, so any other number yields Croatian, and a number that is no export's id gets an
  * empty text. Each text ends in a blank line, or in a heading line for the Croatian save and close
  * texts, so that the error's own message can follow.
  */
@@ -12,17 +13,32 @@
 namespace xls {
 namespace {
 
-// A row of kFixed: an export and its text in each language. The pointers refer to string literals,
-// which live for the whole run, so the table needs no owned storage and is built at compile time.
-struct FixedTexts {
+// The text of one export in one language. The pointers refer to string literals, which live for
+// the whole run, so the table needs no owned storage and is built at compile time.
+struct Heading {
+    const char16_t* before;  // the text up to the file name, or the whole text
+    const char16_t* after;   // the text behind the file name; null when the text names no file
+
+    // A text that names no file. Not explicit, so that a row of kTexts can give the bare literal.
+    constexpr Heading(const char16_t* whole) : before(whole), after(nullptr) {}
+    // A text with the file name between its two pieces.
+    constexpr Heading(const char16_t* beforeName, const char16_t* afterName) : before(beforeName), after(afterName) {}
+};
+
+// A row of kTexts: an export and its text in each language. The two can differ in whether they
+// name the file, as those of FileSave and FileClose do.
+struct ExportTexts {
     ExportId id;
-    const char16_t* croatian;
-    const char16_t* english;
+    Heading croatian;
+    Heading english;
 };
 
-// Texts that name no file. The blanks before the line breaks of LanguageSet, and the
+// The texts of all exports. The blanks before the line breaks of LanguageSet, and the
 // spelling of the English texts, are as the host's users have always seen them.
-constexpr FixedTexts kFixed[] = {
+constexpr ExportTexts kTexts[] = {
+    {ExportId::FileOpen,
+     {u"Došlo je do pogreške prilikom otvaranja <", u"> datoteke.\r\n\r\n"},
+     {u"File open error with this file: <", u">.\r\n\r\n"}},
     {ExportId::CellWriteString256,
      u"Došlo je do pogreške prilikom ažuriranja podataka u .XLS datoteci. <CellWriteString256>\r\n\r\n",
      u"Error during writing data in .XLS file. <CellWriteString256>\r\n\r\n"},
@@ -132,68 +148,61 @@
      u"Error during font formatting in .XLS file. <FontFormat>\r\n\r\n"},
     {ExportId::Border, u"Došlo je do pogreške prilikom postavljanja rubova u .XLS datoteci. <Border>\r\n\r\n",
      u"Error during adjusting borders in .XLS file. <Border>\r\n\r\n"},
+    // The Croatian save and close texts end in a heading line, so that the error's own message
+    // reads as its continuation.
+    {ExportId::FileSave,
+     {u"Spremanje u .XLS datoteku nije uspjelo. Ponovite izvođenje programa a prethodno "
+      u"zatvorite ostale programe koji koriste <",
+      u"> datoteku.\r\n\r\nOriginal message:\r\n"},
+     u"Error during saving .XLS file.\r\n\r\n"},
+    {ExportId::FileClose,
+     {u"Zatvaranje .XLS datoteke nije uspjelo. Ponovite izvođenje programa a prethodno "
+      u"zatvorite ostale programe koji koriste <",
+      u"> datoteku.\r\n\r\nOriginal message:\r\n"},
+     u"Error during closing .XLS file.\r\n\r\n"},
+    {ExportId::FileNew,
+     {u"Došlo je do pogreške prilikom kreiranja <", u"> datoteke.\r\n\r\n"},
+     {u"File create error with this file: <", u">.\r\n\r\n"}},
 };
 
-// Concatenates three pieces into a new string. For a = File open error with this file: <, b =
-// book.xls and c = >. with two line breaks, the result is File open error with this file:
-// <book.xls>. followed by the two line breaks.
-std::u16string Join(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-    // Copying into owned storage first lets the result outlive the views, which can refer to the
-    // caller's strings.
-    std::u16string text(a);
-    text += b;
-    text += c;
+// Whether each export, with ids from 0 to kExcelExportCount - 1, has exactly one row in kTexts.
+constexpr bool EachExportHasOneRow() {
+    for (int id = 0; id < kExcelExportCount; ++id) {
+        int rows = 0;
+        for (const ExportTexts& t : kTexts)
+            if (static_cast<int>(t.id) == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachExportHasOneRow(), "each export needs exactly one row in kTexts");
+
+// Builds the text as a new string, with fileName between the two pieces of a text that names the
+// file. An empty fileName still gives the brackets around it, as <>.
+std::u16string Compose(const Heading& heading, std::u16string_view fileName) {
+    std::u16string text(heading.before);
+    if (heading.after != nullptr) {
+        text += fileName;
+        text += heading.after;
+    }
     return text;
 }
 
 }  // namespace
 
 // Returns a new string on every call and reads no shared state itself. The language comes only
-// from the parameter, so the caller decides which setting applies.
+// from the parameter, so the caller decides which setting applies. A text that names no file
+// ignores fileName.
 std::u16string ExportText(ExportId id, int32_t language, std::u16string_view fileName) {
     // Only exactly kEnglish (1) chooses English. 0 and every other value, such as 2 or -1, give
     // the Croatian text, which is the same fallback LanguageSet uses when it stores an unknown
     // language.
     bool english = language == kEnglish;
-    // The file exports come first because their texts embed fileName; the table below holds only
-    // texts that name no file.
-    switch (id) {
-        case ExportId::FileNew:
-            // The English and Croatian texts both wrap the name in angle brackets. With fileName
-            // C:\data\a.xls, the English result reads File create error with this file:
-            // <C:\data\a.xls>. and ends in a blank line.
-            return english ? Join(u"File create error with this file: <", fileName, u">.\r\n\r\n")
-                           : Join(u"Došlo je do pogreške prilikom kreiranja <", fileName, u"> datoteke.\r\n\r\n");
-        case ExportId::FileOpen:
-            // Same shape as FileNew, with the open wording; an empty fileName still gives the
-            // brackets, as <>.
-            return english ? Join(u"File open error with this file: <", fileName, u">.\r\n\r\n")
-                           : Join(u"Došlo je do pogreške prilikom otvaranja <", fileName, u"> datoteke.\r\n\r\n");
-        case ExportId::FileSave:
-            // The English save text ignores fileName entirely. The Croatian one names the file and
-            // ends with an Original message: line, so the error's own message reads as its
-            // continuation.
-            return english ? std::u16string(u"Error during saving .XLS file.\r\n\r\n")
-                           : Join(u"Spremanje u .XLS datoteku nije uspjelo. Ponovite izvođenje programa a prethodno "
-                                  u"zatvorite ostale programe koji koriste <",
-                                  fileName, u"> datoteku.\r\n\r\nOriginal message:\r\n");
-        case ExportId::FileClose:
-            // Mirrors FileSave: only the Croatian close text carries the file name and the
-            // Original message: heading.
-            return english ? std::u16string(u"Error during closing .XLS file.\r\n\r\n")
-                           : Join(u"Zatvaranje .XLS datoteke nije uspjelo. Ponovite izvođenje programa a prethodno "
-                                  u"zatvorite ostale programe koji koriste <",
-                                  fileName, u"> datoteku.\r\n\r\nOriginal message:\r\n");
-        // Every other id, including the ones that name no file, falls through to the table lookup.
-        default:
-            break;
-    }
-    // Linear scan of the 42 rows. The first row with a matching id supplies the text, and the
-    // chosen pointer converts to a new std::u16string.
-    for (const FixedTexts& t : kFixed)
-        if (t.id == id) return english ? t.english : t.croatian;
-    // An id in neither the switch nor the table gets an empty text, so only the error's own
-    // message follows it. A new export needs a row in kFixed or a case above to get a heading.
+    // Each export has exactly one row, so the order of the rows does not affect the result.
+    for (const ExportTexts& t : kTexts)
+        if (t.id == id) return Compose(english ? t.english : t.croatian, fileName);
+    // Only a number that is no export's id comes here. Its text is empty, so the box shows just
+    // the error's own message.
     return {};
 }
 
